The session family tests leave gaps around families the user has joined but does not own. The stored-entry table expects ownership in every row and never compares the membership list. No test removes a member, or lets one join again, while a container is alive. No test covers two accounts in the same family when only one of them has chosen it. Please cover these cases, including the loss of a user's only membership, and check that stored choices survive. Otherwise a regression could show someone the wrong family or wrong owner rights.

The header comment describes how these tests work: a user is signed up, families are prepared with repositories, and only then is a container built. That order suits the question of what is active at start. It says little about memberships that change afterwards, and the only such change the comment mentions is a family founded while a container is alive. Losing a membership, or getting one back, is just as ordinary, and it is the harder case for the rule that picks the active family.

The rule is stated in the providers' header. The stored choice wins if the user still belongs to that family, otherwise the most recently joined family is active, and without memberships nothing is. So the result depends on the stored entry, the membership list and its order. Ownership then follows from whichever family came out.

The table test checks the entry well but is weak on ownership. Its four rows resolve to either the older or the newest family, both founded by the user, and the check after them is a fixed true. A provider that answered "owns at least one family" instead of "owns the active family" would pass all four rows.

I therefore want a row where the entry names a family the user joined and still belongs to. The foreign membership is the oldest one there, so it can only become active through the entry. With entry "joined", the expected active id is foreignFamily_ and the expected ownership is false. Under the present lines this input cannot be expressed: only "left" triggers the join, the id map has no "joined" key, and the ownership check would demand true.

The expected ownership becomes a third column rather than something derived from the active key in the test body. A derived value would repeat the rule being tested in a second form, whereas a column lets a reader see each row's expectation at once. The comment that calls the columns "both" keys has to change as well, because the new one holds a bool.

The same test is a good place to compare the membership list. The fallback to the newest family relies on the order "most recently joined first", yet the table only observes it through the first element. For the row "older" I expect the ids of the newest and the older family, in that order. For "joined" the foreign id follows at the end. For "left" it must be absent, which confirms directly that the removal took effect. A small helper that turns memberships into ids keeps these comparisons short, and a failed QCOMPARE then prints the ids.

The second gap is the live container. I want one test that goes through the whole cycle. The user joins the foreign family, founds an own one, and switches to the foreign one, so the active id is foreignFamily_ and ownership is false. The foreign owner then removes the user. After a reload the active id has to be the own family with ownership true, while the entry still holds foreignFamily_.

The way back needs some care. When the user joins again, the foreign family is also the most recently joined one, so its being active would prove nothing about the entry. That is why the test founds a further family after the second join. The list is then the newest family, the foreign one and the own one, and a plain fallback would give the newest. Only a surviving entry makes foreignFamily_ active, so the last check separates the two explanations.

Losing the only membership deserves its own test, because no family is left to fall back to. The user is a guest in the foreign family and explicitly chooses it, so an entry exists when the membership ends. After the reload the list must be empty, the active family absent and ownership false. I make no claim there about what happens to the entry. The providers' header does not say, and the existing rows only establish that an entry is kept when there is a family to fall back to.

The third gap concerns two accounts that share a family. In eachUserKeepsTheirFamily each person founds two families of their own, so an id stored for one user is never a valid membership of the other. If the first user's entry leaked to the second, the membership check would hide it at first. With a shared family the leak shows at once: the second user belongs to foreignFamily_ too, so a leaked entry would make it active in place of their own newer family. The second user's entry must also still be absent at the end.

eachUserKeepsTheirFamily itself can be sharpened cheaply. It calls switchActiveFamily and checks the provider, but not what was written. I add a look at the stored value right after the switch. I add another after the signed-out switch, where the present lines check only the request count and the absent active family. An implementation that overwrote a previous user's entry at that point would be caught only later and less clearly, when the users sign in again.

All the live-container tests need the same step that eachUserKeepsTheirFamily already performs: invalidate userFamiliesProvider, then flush. I move this into one private helper and use it there too. Waiting for the container to notice the change by itself is not an option, because repositories work past it. The new tests also keep a listener on currentFamilyIdProvider, as the existing one does, so that one living provider has to follow each change instead of being computed afresh on a read.

switchSurvivesRestart gets two small additions. Before the switch, the list has to be the foreign family followed by the own one, which states outright why the foreign one is active at first. After the restart, ownership has to be true, since the own family was chosen. I read that only after the build count and the request count are compared, because I do not want those two numbers to depend on how isFamilyOwnerProvider gets its answer.

There are two assumptions about the backend. Joining with the same code after a removal should work like a first join, and the new membership should carry a new joining time. Both are probably so, since removeMember is described as deleting the membership and several users already join with the same foreignCode_. No existing check is dropped: the fixed ownership value becomes a per-row one that is still true for the four old rows, and the rest only adds expectations.

@@ -3,9 +3,9 @@
  * backend and an entry stored per user. A test signs up a fresh user through app_, prepares
  * families with repositories, then builds a container, waits until the auth event for that user
  * has arrived and reads the providers through settled(). Repositories work past the container, so
- * a family founded while one is alive needs an invalidation before it shows. One family of a
- * foreign owner, made once on a client of its own, is shared by the tests that need a membership
- * without ownership.
+ * a membership gained or lost while one is alive needs an invalidation before it shows, see
+ * reloadFamilies(). One family of a foreign owner, made once on a client of its own, is shared by
+ * the tests that need a membership without ownership, or one that somebody else can end.
  */
 #include "core/preferences.h"
 #include "core/providers.h"
@@ -53,6 +53,14 @@
             true);
     }
 };
+
+// The family ids of the memberships, in the order in which the provider lists them.
+QStringList familyIds(const QList<FamilyMembership>& memberships) {
+    QStringList ids;
+    for (const FamilyMembership& membership : memberships)
+        ids << membership.familyId();
+    return ids;
+}
 
 // A random UUID in its 36-character form, which for practical purposes matches no existing family.
 QString newId() {
@@ -97,31 +105,39 @@
 
     // Which family is active given the stored entry; the entry itself is never changed here.
     void activeFamilyFromStoredEntry_data() {
-        // Both columns hold keys of the id map built in the test, not family ids. An empty entry
-        // means that nothing is stored.
+        // The first two columns hold keys of the id map built in the test, not family ids. An
+        // empty entry means that nothing is stored. The third one tells whether the user owns the
+        // active family.
         QTest::addColumn<QString>("entry");
         QTest::addColumn<QString>("active");
+        QTest::addColumn<bool>("owner");
         QTest::newRow("no entry: the newest") << ""
-                                              << "newest";
+                                              << "newest" << true;
         QTest::newRow("entry for the older family") << "older"
-                                                    << "older";
+                                                    << "older" << true;
+        QTest::newRow("entry for a joined family: active, not owned") << "joined"
+                                                                      << "joined" << false;
         QTest::newRow("entry for a family the user left: the newest, entry kept") << "left"
-                                                                                  << "newest";
+                                                                                  << "newest"
+                                                                                  << true;
         QTest::newRow("entry for an unknown id: the newest, entry kept") << "unknown"
-                                                                         << "newest";
+                                                                         << "newest" << true;
     }
     void activeFamilyFromStoredEntry() {
         QFETCH(QString, entry);
         QFETCH(QString, active);
+        QFETCH(bool, owner);
         const QString user = signUp("Zwei Familien");
         FamilyRepository families(app_.client());
         QMap<QString, QString> id;
         // Joined before the two families are founded, so the foreign membership is the oldest and
         // "newest" means the same family in each row.
-        if (entry == "left")
+        if (entry == "left" || entry == "joined")
             awaitTask(families.joinFamilyByCode(foreignCode_));
         id["older"] = awaitTask(families.createFamily("Ältere"));
         id["newest"] = awaitTask(families.createFamily("Neuere"));
+        // The same family under two keys: the rows differ in whether the membership still exists.
+        id["joined"] = foreignFamily_;
         id["left"] = foreignFamily_;
         id["unknown"] = newId();
         // Removed only after having been a member: the stored id then names a family that exists
@@ -138,9 +154,15 @@
         // For the row "left" the entry holds foreignFamily_, which is not among the memberships
         // any more, so the result has to be id["newest"].
         QCOMPARE(settled(c, currentFamilyIdProvider), std::optional<QString>(id[active]));
-        // True in each row, because the older and the newest family were both founded by this
-        // user.
-        QCOMPARE(settled(c, isFamilyOwnerProvider), true);
+        // It is the active family that counts: in the row "joined" the user owns two others, but
+        // not this one.
+        QCOMPARE(settled(c, isFamilyOwnerProvider), owner);
+        // Most recently joined first, whatever the entry says. The foreign family is listed only
+        // while the user belongs to it.
+        QStringList expected{id["newest"], id["older"]};
+        if (entry == "joined")
+            expected << id["joined"];
+        QCOMPARE(familyIds(settled(c, userFamiliesProvider)), expected);
         // Falling back to the newest family must not overwrite the entry: for "left" it still
         // holds foreignFamily_ afterwards.
         QCOMPARE(stored(user), entry.isEmpty() ? std::nullopt : std::optional<QString>(id[entry]));
@@ -163,11 +185,11 @@
             // stored entry, as without one the newer family would be active.
             chosen << awaitTask(families.createFamily(QString(name) + " alt"));
             const QString newer = awaitTask(families.createFamily(QString(name) + " neu"));
-            c.invalidate(userFamiliesProvider);
-            c.flush(); // the founding screen's invalidation reaches the active family
+            reloadFamilies(c);
             QCOMPARE(settled(c, currentFamilyIdProvider), std::optional<QString>(newer));
             awaitTask(switchActiveFamily(c, chosen.last()));
             QCOMPARE(settled(c, currentFamilyIdProvider), std::optional<QString>(chosen.last()));
+            QCOMPARE(stored(users.last()), std::optional<QString>(chosen.last()));
             signOut(c);
             QVERIFY(settled(c, userFamiliesProvider).isEmpty());
             QCOMPARE(settled(c, currentFamilyIdProvider), std::nullopt);
@@ -177,6 +199,9 @@
         const qsizetype requestsBefore = app_.log().requests.size();
         awaitTask(switchActiveFamily(c, newId()));
         QCOMPARE(app_.log().requests.size(), requestsBefore);
+        // It does not touch what the users before chose either.
+        for (int i = 0; i < users.size(); ++i)
+            QCOMPARE(stored(users[i]), std::optional<QString>(chosen[i]));
         QCOMPARE(settled(c, currentFamilyIdProvider), std::nullopt);
 
         // The users alternate, first, second, first, second, so each one also returns after the
@@ -188,6 +213,90 @@
                 signOut(c);
             }
         }
+    }
+
+    // Two accounts in one family: the choice of one does not become the choice of the other.
+    void choiceOfASharedFamilyStaysWithItsUser() {
+        ProviderContainer c(app_.containerOptions());
+        auto keepAlive = c.listen(currentFamilyIdProvider, [](const auto&) {});
+
+        // Parallel lists: own[i] is the family that users[i] founded. Both users join the foreign
+        // family first, so their own one is the newest and active as long as nothing is stored.
+        QStringList users, own;
+        for (const char* name : {"Mit Wahl", "Ohne Wahl"}) {
+            users << signUp(name);
+            waitForSelectedUser(c, users.last());
+            FamilyRepository families(app_.client());
+            awaitTask(families.joinFamilyByCode(foreignCode_));
+            own << awaitTask(families.createFamily(QString(name) + " eigen"));
+            reloadFamilies(c);
+            // The second user gets here after the first one's choice was stored. They belong to
+            // that family as well, so a choice that leaked would be followed.
+            QCOMPARE(settled(c, currentFamilyIdProvider), std::optional<QString>(own.last()));
+            QCOMPARE(settled(c, isFamilyOwnerProvider), true);
+            if (users.size() == 1)
+                awaitTask(switchActiveFamily(c, foreignFamily_));
+            signOut(c);
+        }
+
+        signIn(c, users.first());
+        QCOMPARE(settled(c, currentFamilyIdProvider), std::optional<QString>(foreignFamily_));
+        QCOMPARE(settled(c, isFamilyOwnerProvider), false);
+        signOut(c);
+        signIn(c, users.last());
+        QCOMPARE(settled(c, currentFamilyIdProvider), std::optional<QString>(own.last()));
+        QCOMPARE(settled(c, isFamilyOwnerProvider), true);
+        QCOMPARE(stored(users.first()), std::optional<QString>(foreignFamily_));
+        QCOMPARE(stored(users.last()), std::nullopt);
+    }
+
+    // The user loses the chosen family while the container lives, and later joins it again.
+    void choiceReturnsWithTheMembership() {
+        const QString user = signUp("Hin und zurück");
+        FamilyRepository families(app_.client());
+        awaitTask(families.joinFamilyByCode(foreignCode_));
+        const QString own = awaitTask(families.createFamily("Eigene"));
+        ProviderContainer c(app_.containerOptions());
+        auto keepAlive = c.listen(currentFamilyIdProvider, [](const auto&) {});
+        waitForSelectedUser(c, user);
+        awaitTask(switchActiveFamily(c, foreignFamily_));
+        QCOMPARE(settled(c, currentFamilyIdProvider), std::optional<QString>(foreignFamily_));
+        QCOMPARE(settled(c, isFamilyOwnerProvider), false);
+
+        awaitTask(FamilyRepository(*owner_).removeMember(foreignFamily_, user));
+        reloadFamilies(c);
+        QCOMPARE(settled(c, currentFamilyIdProvider), std::optional<QString>(own));
+        QCOMPARE(settled(c, isFamilyOwnerProvider), true);
+        QCOMPARE(stored(user), std::optional<QString>(foreignFamily_));
+
+        // Another family is founded after the second join. Without it the foreign family would be
+        // the newest, and active even if the entry had been lost.
+        awaitTask(families.joinFamilyByCode(foreignCode_));
+        const QString newest = awaitTask(families.createFamily("Neueste"));
+        reloadFamilies(c);
+        QCOMPARE(familyIds(settled(c, userFamiliesProvider)),
+                 (QStringList{newest, foreignFamily_, own}));
+        QCOMPARE(settled(c, currentFamilyIdProvider), std::optional<QString>(foreignFamily_));
+        QCOMPARE(settled(c, isFamilyOwnerProvider), false);
+    }
+
+    // The only membership ends while the container lives: there is nothing to fall back to.
+    void losingTheOnlyMembershipLeavesNothingActive() {
+        const QString user = signUp("Nur Gast");
+        awaitTask(FamilyRepository(app_.client()).joinFamilyByCode(foreignCode_));
+        ProviderContainer c(app_.containerOptions());
+        auto keepAlive = c.listen(currentFamilyIdProvider, [](const auto&) {});
+        waitForSelectedUser(c, user);
+        // Chosen explicitly, so an entry exists that must not bring the family back.
+        awaitTask(switchActiveFamily(c, foreignFamily_));
+        QCOMPARE(stored(user), std::optional<QString>(foreignFamily_));
+        QCOMPARE(settled(c, currentFamilyIdProvider), std::optional<QString>(foreignFamily_));
+
+        awaitTask(FamilyRepository(*owner_).removeMember(foreignFamily_, user));
+        reloadFamilies(c);
+        QVERIFY(settled(c, userFamiliesProvider).isEmpty());
+        QCOMPARE(settled(c, currentFamilyIdProvider), std::nullopt);
+        QCOMPARE(settled(c, isFamilyOwnerProvider), false);
     }
 
     // The choice survives a restart: a new container, a new client with the stored session.
@@ -203,6 +312,8 @@
             // of the one it was built on.
             ProviderContainer c(app_.containerOptions());
             waitForSelectedUser(c, user);
+            QCOMPARE(familyIds(settled(c, userFamiliesProvider)),
+                     (QStringList{foreignFamily_, own}));
             QCOMPARE(settled(c, currentFamilyIdProvider), std::optional<QString>(foreignFamily_));
             QCOMPARE(settled(c, isFamilyOwnerProvider), false);
             awaitTask(switchActiveFamily(c, own));
@@ -227,6 +338,8 @@
         // The first event names the user already in use: nothing is loaded twice.
         QCOMPARE(families_.builds, 1);
         QCOMPARE(app_.log().count("/rest/v1/family_members"), 1);
+        // Read only now, so that the two counts above cover the active family alone.
+        QCOMPARE(settled(c, isFamilyOwnerProvider), true);
     }
 
 private:
@@ -251,6 +364,14 @@
     void signOut(ProviderContainer& c) {
         awaitTask(AuthRepository(app_.client()).signOut());
         waitForSelectedUser(c, std::nullopt);
+    }
+
+    // What a screen does after it has changed the memberships: the container learns nothing from
+    // the repositories, so the list has to be loaded again.
+    void reloadFamilies(ProviderContainer& c) {
+        c.invalidate(userFamiliesProvider);
+        // Carries the invalidation on to the active family before the caller reads it.
+        c.flush();
     }
 
     // Until the auth event for `userId` has reached the container.
